SettingsTheUserChoseComeBackForTheSameAsset gives each node of the door's tree a chosen output folder, but checks no folder afterwards. A core that loses the folder, or hands it to another asset, still passes, and the user's files would then go to the wrong place. The test should pin the folder as it pins the type name: it returns with its own asset, does not reach an asset that was not in the earlier tree, and is forgotten when the cache is ignored and only an older tree had it. The door's own default type name should be pinned too.

The test collects the door's tree, changes three settings on each node and collects again to see which of them survive. Its comment says that the next collects show which of the type name, output folder and default type name are carried over. The folder is never read again after the walk sets it to /Chosen, so the comment promises something that the expectations do not deliver.

The gap matters because the folder decides where generated files are written. Suppose the core restores TypeName from its remembered settings but leaves OutputDirectory as a fresh node has it. The enum under the gate then has the type name DoorModeChosen and lacks the folder /Chosen. The present expectations look at DoorModeChosen and at the empty DefaultTypeName, and both hold, so the test passes on a core that has lost half of the user's choice.

There is a second weakness in the setup itself: both nodes receive the same folder. Even if I only compared against /Chosen, a core that gave the door's folder to the enum would go unnoticed. I therefore derive the folder from the type name just after the suffix is appended. The door gets /Chosen/BP_DoorChosen and the enum gets /Chosen/DoorModeChosen, so a mix-up between assets gives a visible mismatch. A fixed folder would be shorter, but it could not tell the two nodes apart.

For the negative cases I need to know what the door has when nobody has chosen anything. Writing an empty string for its folder would be a guess about the defaults of a fresh node. Instead I copy the settings of the door's root from the very first collect, before the walk changes them, and compare against that copy later. It has to be a copy and not a reference, because the tree that PreQuorify returns is replaced by the next call. I also assert that this first tree is valid before I use its root.

The gate is different, since the test has no untouched gate to compare with. Reusing the door's copy would assume that two different Blueprints start with the same folder, which this test does not need to claim. It is enough that the gate's folder is neither of the two chosen ones, and two inequality checks say exactly that. They catch a folder that leaks from the earlier tree to an asset that was not in it.

The second collect of the door currently has one expectation, on BP_DoorChosen. I give that tree a name so that the folder, the default type name and the enum below it can be checked as well. The door's DefaultTypeName is set to Kept in the walk, and today only the enum's default is checked for not coming back. Comparing the door's default with the copy from the first collect closes that for the root, under the same rule that the test already states: the defaults of the new node stay its own.

The last part ignores the cache after the gate's tree was collected. There the door must fall back to BP_Door and to the folder from the first collect, because only an earlier tree knew its choice. The enum keeps DoorModeChosen and must also keep /Chosen/DoorModeChosen, because the gate's tree had it. If the core forgot the door's name but kept its folder, the present lines would accept /Chosen, while the new comparison fails on /Chosen/BP_DoorChosen. The comment there speaks only of the name, so it has to mention the folder too.

These expectations rest on the rule the core already states: PreQuorify can keep the per-asset output settings remembered from earlier calls, and the output folder is such a setting. I infer from this that the folder travels with the type name, so running the test against the core as it stands is still the check to make. The type name and enum default expectations all stay, and the production code needs no change for this.

@@ -230,33 +230,52 @@
     StandIn::BlueprintRef Gate = Build.Blueprint(L"BP_Gate", Pawn);
     Gate.Variable(EPropertyKind::Byte, L"Mode").Of(Mode);
 
-    Collect(Door.Get());
+    const BlueprintDependencies& FirstTree = Collect(Door.Get());
+    ASSERT_TRUE(FirstTree.IsValid());
+    // What the door has before the user chooses anything; a copy, as the next collect replaces the tree.
+    const FConversionSettings Own = FirstTree.Root->ConversionSettings;
     // Every node of the door's tree gets a changed type name, output folder and default type name,
-    // so the next collects show which of these are carried over.
+    // so the next collects show which of these are carried over. The folder names its node, so that
+    // one asset's folder given to another shows too.
     Core->ForEachDependencyNode([](DependencyNode& Node) {
         Node.ConversionSettings.TypeName += L"Chosen";
-        Node.ConversionSettings.OutputDirectory = L"/Chosen";
+        Node.ConversionSettings.OutputDirectory = L"/Chosen/" + Node.ConversionSettings.TypeName;
         Node.ConversionSettings.DefaultTypeName = L"Kept";
     });
 
     // An asset of both trees gets its settings back; the defaults of the new node stay its own.
     const BlueprintDependencies& GateTree = Collect(Gate.Get());
-    // The enum node shared with the door's tree keeps its chosen type name, but the default type
-    // name is not carried over.
+    // The enum node shared with the door's tree keeps its chosen type name and output folder, but
+    // the default type name is not carried over.
     EXPECT_EQ(GateTree.Root->Children[0].Node->ConversionSettings.TypeName, L"DoorModeChosen");
+    EXPECT_EQ(GateTree.Root->Children[0].Node->ConversionSettings.OutputDirectory, L"/Chosen/DoorModeChosen");
     EXPECT_EQ(GateTree.Root->Children[0].Node->ConversionSettings.DefaultTypeName, L"");
-    // The gate was not in the earlier tree, so it keeps its own name.
+    // The gate was not in the earlier tree, so it keeps its own name and gets no folder chosen for
+    // another asset.
     EXPECT_EQ(GateTree.Root->ConversionSettings.TypeName, L"BP_Gate");
-
-    EXPECT_EQ(Collect(Door.Get()).Root->ConversionSettings.TypeName, L"BP_DoorChosen");
+    EXPECT_NE(GateTree.Root->ConversionSettings.OutputDirectory, L"/Chosen/BP_DoorChosen");
+    EXPECT_NE(GateTree.Root->ConversionSettings.OutputDirectory, L"/Chosen/DoorModeChosen");
+
+    // The door comes back after a tree without it: each node has its own chosen name and folder, and
+    // the default type name of a new node.
+    const BlueprintDependencies& DoorTree = Collect(Door.Get());
+    ASSERT_TRUE(DoorTree.IsValid());
+    EXPECT_EQ(DoorTree.Root->ConversionSettings.TypeName, L"BP_DoorChosen");
+    EXPECT_EQ(DoorTree.Root->ConversionSettings.OutputDirectory, L"/Chosen/BP_DoorChosen");
+    EXPECT_EQ(DoorTree.Root->ConversionSettings.DefaultTypeName, Own.DefaultTypeName);
+    EXPECT_EQ(DoorTree.Root->Children[0].Node->ConversionSettings.TypeName, L"DoorModeChosen");
+    EXPECT_EQ(DoorTree.Root->Children[0].Node->ConversionSettings.OutputDirectory, L"/Chosen/DoorModeChosen");
 
     // Ignoring the cache forgets what only earlier trees knew, not what the last tree had.
     Collect(Gate.Get());
-    // Gate's tree was the last collected. Ignoring the cache drops the door's chosen name, known
-    // only from an earlier tree, but keeps the enum's, which that last tree had.
+    // Gate's tree was the last collected. Ignoring the cache drops the door's chosen name and
+    // folder, known only from an earlier tree, but keeps the enum's, which that last tree had.
     const BlueprintDependencies& Again = Core->PreQuorify(Door.Get(), IgnoreConversionSettingsCache::Yes);
+    ASSERT_TRUE(Again.IsValid());
     EXPECT_EQ(Again.Root->ConversionSettings.TypeName, L"BP_Door");
+    EXPECT_EQ(Again.Root->ConversionSettings.OutputDirectory, Own.OutputDirectory);
     EXPECT_EQ(Again.Root->Children[0].Node->ConversionSettings.TypeName, L"DoorModeChosen");
+    EXPECT_EQ(Again.Root->Children[0].Node->ConversionSettings.OutputDirectory, L"/Chosen/DoorModeChosen");
 }
 
 TEST_F(PreQuorifyTest, ARecordOfAConvertedTypeOutsideEveryModuleResolvesLeniently)
